When a plug-in is refused a host table and its load then fails, the reason often does not say so. Set-up names a table only if the very last request was refused, and a refused handshake or a failed start-up procedure names none. On a host that has already loaded a plug-in, set-up can even blame a table from the earlier load. When set-up, the handshake or a start-up procedure fails, the reason should name the tables this load asked for and did not get, most recent first. A table obtained on a later request should not be named. Existing wording should stay.

The reason text is the main thing a person has when a plug-in does not load, and a table the host does not give is a likely cause. The present code knows this in one place. When set-up returns false or throws, it looks at `impl.tableRequests.back()` and, if that request was not given, appends the table's name and version to the reason.

That check rests on the assumption stated in its comment, namely that the last table asked for is what ended set-up. This holds for a plug-in that stops at the first refusal. It fails for a plug-in that asks for all of its tables first and decides afterwards, because a later successful request hides the earlier refusal. Suppose set-up asks for `PDModel` at 0x70000 and is refused, then asks for `Cos` at 0x60000 and gets it, and returns false. With a handshake version of 0x20000, the present reason is "set-up refused (handshake version 0x20000)" and no table is mentioned.

The later stages have no such check at all. A refused handshake gives "handshake refused" plus any exception text, and a failed procedure gives its step name plus the same kind of text. Yet a plug-in can ask for tables in the import procedure, or accept a refusal during set-up and only come to grief when `init` needs the table. In both cases the host has the relevant request on record and the reason leaves it out.

There is also a wrong answer, not only a missing one. `tableRequests` belongs to the host's `Impl`, not to one load, and `HostImpl.h` shows it as a plain vector beside the other host state. If one host loads a second plug-in whose set-up returns false before asking for anything, `back()` is still the last request of the earlier load. If that request was refused, the new plug-in gets blamed for it. I therefore need to know where the current load's requests begin.

I take `impl.tableRequests.size()` at the start of `Run` and keep it as `firstRequest`. Clearing the vector there would also separate the loads, but `Host::TableRequests()` exposes the record publicly as the requests in the order they came, so a caller may want the whole history. Remembering an index leaves that record alone.

I considered one index per stage, so that each failure would name only what was refused during that stage. That loses the case I care about most, a refusal accepted in set-up whose effect shows in `init`. For example, set-up asks for `Forms` at 0x60000, is refused and continues, and `init` then raises a host error. The present reason is "init procedure failed: host error: " followed by the error's message. The new one has the same text and then "; table not given: Forms 0x60000". The cost is that an optional table may be named although it has nothing to do with the failure, but the wording only states that the table was not given, which is true.

The list itself comes from a helper, `RefusedTables`, which walks the requests from the newest back to `firstRequest`. Going backwards serves two purposes. First, when the last request was refused, its name still comes directly after "; table not given: ", so that part of the set-up reason reads as it does now and other refusals follow after a comma. Second, the walk meets a later success before the earlier refusal of the same table, which makes the fallback case easy to handle.

Fallback matters because a request for a version above the host's offer is refused while a lower version is given. A plug-in that tries `AcroView` at 0x70000 and then gets it at 0x60000 has its table, and reporting it as not given would mislead. The helper remembers the names it has seen given and skips older refusals of them. The reverse order is different: a table given at 0x60000 and then refused at 0x70000 is still named, since the plug-in went on to ask for something it did not get. An identical request repeated several times is named once, while two refused versions of the same table are both named because they are different requests.

The set-up branch formats versions with a local `hex` buffer and `snprintf`. Since the helper needs the same format, I move that into `HexText`, which includes the "0x" prefix, and use it for the handshake version too. The output is the same: 131072 still prints as 0x20000. In the set-up reason the tables stay before the exception text, as they are today. In the handshake and procedure reasons the tables go at the end, so the existing beginning of those texts, including any error message, does not change.

I leave two failures as they are. `PlugInMain` runs before this load's set-up data, which carries the Core table, is even built, so the tables have little to say about its failure. A set-up that returns true but writes no handshake procedure has broken the protocol and has not refused to load, so its reason is already precise. When a load asks for no table, or gets all it asks for, the helper returns an empty string and each reason is the same as before, except that a refused set-up no longer names a table from an earlier load.

Nothing changes in what `LoadFile` or `LoadEntry` returns, nor in when the load stops, because the additional text is built only once a step has already failed. The helper reads strings that the host owns and copies them into the reason, so the result does not depend on the plug-in's module staying open. The helpers stay in the unnamed namespace, and the only new includes are standard headers for the set, string and vector that they use.

Tests should pin down the refusal followed by a given table during set-up, where the reason must now end with "; table not given: PDModel 0x70000". They should also cover a table refused in set-up with a later `init` failure, a version fallback that must leave the table unnamed, and two refused tables, where the more recent one comes first. A last case should use one host for two loads: the first has a refused table as its last request, and the second refuses in set-up without asking for any, so its reason must mention no table.

@@ -4,7 +4,8 @@
  * procedure, set-up gives the handshake procedure, and the handshake fills in the procedures run
  * at start-up and at unload. Calls to these procedures go through Guarded, which turns host errors
  * and standard exceptions into a false result with a reason. Unload does its work only after a
- * load that completed.
+ * load that completed. When set-up, the handshake or a start-up procedure fails, the reason also
+ * names the tables that the host refused during this load.
  */
 #include "pdfhost/PlugInLoader.h"
 
@@ -17,10 +18,49 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pdfhost {
 
 namespace {
+
+// A version as the reasons show it: 131072 gives "0x20000".
+std::string HexText(uint32_t version)
+{
+    // A 32-bit version takes at most eight hex digits, so hex has room to spare.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", version);
+    return hex;
+}
+
+// The tables refused from the request at index first on, as text to append to
+// a reason; empty when there are none.
+std::string RefusedTables(const std::vector<TableRequest>& requests, size_t first)
+{
+    std::set<std::string> given;
+    std::set<std::string> named;
+    std::string text;
+    // Newest first: the last table refused is the likeliest cause, and a table given on a later
+    // request is known by the time its earlier refusal comes up.
+    for (size_t i = requests.size(); i > first; --i) {
+        const TableRequest& request = requests[i - 1];
+        if (request.given) {
+            given.insert(request.name);
+            continue;
+        }
+        // The plug-in fell back to a version that the host has.
+        if (given.count(request.name) != 0)
+            continue;
+        const std::string item = request.name + " " + HexText(request.version);
+        // The same request made again is named once.
+        if (!named.insert(item).second)
+            continue;
+        text += (text.empty() ? "; table not given: " : ", ") + item;
+    }
+    return text;
+}
 
 // Runs a call into the plug-in inside a host frame; false with the reason
 // when it raised or threw.
@@ -100,6 +140,8 @@
 {
     Host::Impl& impl = m_host.Internals();
     const HostConfig& config = impl.config;
+    // The host keeps the requests of every load; those of this one start here.
+    const size_t firstRequest = impl.tableRequests.size();
     std::string failure;
 
     // Filled by the entry and passed on to set-up, which sees the version the plug-in answered
@@ -118,18 +160,9 @@
     // Kept because Unload passes it to the extension hooks.
     m_extension = setupData.extension;
     if (!Guarded([&] { return setup(handshakeVersion, &setupData); }, failure)) {
-        std::string reason = "set-up refused (handshake version 0x";
-        char hex[16];
-        // A 32-bit version takes at most eight hex digits, so hex has room to spare; 131072 is
-        // reported as 0x20000.
-        std::snprintf(hex, sizeof hex, "%X", handshakeVersion);
-        reason += std::string(hex) + ")";
-        // The last table asked for, when the host refused it, is what ended set-up.
-        if (!impl.tableRequests.empty() && !impl.tableRequests.back().given) {
-            std::snprintf(hex, sizeof hex, "%X", impl.tableRequests.back().version);
-            reason += "; table not given: " + impl.tableRequests.back().name + " 0x" + hex;
-        }
-        return Fail(reason + (failure.empty() ? std::string() : "; " + failure));
+        const std::string reason = "set-up refused (handshake version " + HexText(handshakeVersion) + ")";
+        return Fail(reason + RefusedTables(impl.tableRequests, firstRequest) +
+                    (failure.empty() ? std::string() : "; " + failure));
     }
     if (setupData.handshake == nullptr)
         return Fail("set-up gave no handshake procedure");
@@ -138,7 +171,8 @@
     // Set before the call so the plug-in can tell how large a structure it may fill.
     m_handshake.size = sizeof(host::PlugInHandshakeData);
     if (!Guarded([&] { return setupData.handshake(host::kHandshakeVersion, &m_handshake); }, failure))
-        return Fail("handshake refused" + (failure.empty() ? std::string() : ": " + failure));
+        return Fail("handshake refused" + (failure.empty() ? std::string() : ": " + failure) +
+                    RefusedTables(impl.tableRequests, firstRequest));
 
     struct Step {
         const char* name;
@@ -155,7 +189,9 @@
         if (step.proc == nullptr)
             continue;
         if (!Guarded([&] { return step.proc(); }, failure))
-            return Fail(std::string(step.name) + " procedure failed" + (failure.empty() ? "" : ": " + failure));
+            // A table refused as early as set-up may only be missed here, so the whole load counts.
+            return Fail(std::string(step.name) + " procedure failed" + (failure.empty() ? "" : ": " + failure) +
+                        RefusedTables(impl.tableRequests, firstRequest));
     }
     // Set before the start-up notification because ExtensionName gives an empty string until the
     // plug-in counts as loaded.
